The in-place convolution test only lets a row's own samples start exactly at the byte being written, although samples may also be target bytes after it. Add cases where they start further on, so that a kernel that overwrites such bytes too early is caught.

The contract in `convolve.h` says that samples of `convolve_in_place` may be target bytes at or after `i`. The test covers only the first half of that: the tap on the row begins at `row.data() + 2 * step`, which is the byte being written, and the expected sum uses `*written`. A kernel that finishes all bytes of one channel before starting the next would satisfy this, because each byte is still read just before its own replacement. It would be wrong for a tap that begins one byte further on, since that byte can belong to a channel that is already finished.

I want each feedback to come with a distance, in bytes, from the written byte to the start of the row's tap. Keeping the three present feedbacks at distance 0 preserves what is tested today, including the sum that has no tap but the row's own. Always adding a second tap on the row would lose that case, and another loop level would re-indent the whole body for no benefit. Three more cases use distances 1 and `step`. Distance 1 together with a feedback step of 4 is the combination that exposes the channel-by-channel kernel.

The expected value has to read from the same place, so it becomes `written[ahead]`. This is correct because the loop goes upwards: when byte `i` is computed, nothing after it has been replaced. The distance must not exceed `step`, because the row probably has just that many bytes past `count`.

As an example, take no other taps, zeros before the row, a delta of 0 and a scale of 1.0, with the row starting 10, 20. At present the first output is always 9 × 10 = 90. With a distance of 0 it stays 90, and with a distance of 1 it must be 9 × 20 = 180. The comments that describe the row's tap need to mention the distance as well.

@@ -107,13 +107,20 @@
 
 TEST_P(Convolve, InPlaceReadsWhatItHasWritten) {
     // Each feedback gives a step and two weights, applied to the outputs step and 2 × step bytes
-    // back.
-    const Feedback feedbacks[] = {{step, -2, 1}, {1, 3, 0}, {step, INT32_MIN, 40000}};
+    // back. The row's own tap begins ahead bytes after the byte being written, at most step so
+    // that it stays within the row.
+    const struct {
+        Feedback feedback;
+        size_t ahead;
+    } cases[] = {
+        {{step, -2, 1}, 0}, {{1, 3, 0}, 0},    {{step, INT32_MIN, 40000}, 0},
+        {{step, -2, 1}, 1}, {{1, 3, 0}, step}, {{step, INT32_MIN, 40000}, step},
+    };
     for (const Weights &weights : weight_sets)
         for (const Rounding &rounding : roundings)
-            for (const Feedback &feedback : feedbacks)
+            for (const auto &[feedback, ahead] : cases)
                 for (size_t count : {1, 5, 64, 513, 700}) {
-                    // The last tap is the row itself, from the byte on that is written.
+                    // The last tap is the row itself, from ahead bytes after the one that is written.
                     const std::vector<uint8_t> samples = random_bytes(count + step * 30);
                     // Two steps of lead let the feedback read before the first output without
                     // leaving the vector.
@@ -121,16 +128,16 @@
                     std::vector<Tap> taps;
                     for (size_t k = 0; k < weights.values.size(); ++k)
                         taps.push_back({samples.data() + k * step, weights.values[k]});
-                    // This tap reads the row at the byte being written, with weight 9, before it
-                    // is replaced.
-                    taps.push_back({row.data() + 2 * step, 9});
+                    // This tap reads the row at or after the byte being written, with weight 9,
+                    // before the byte it reads is replaced.
+                    taps.push_back({row.data() + 2 * step + ahead, 9});
                     convolve_in_place.at(GetParam())(row.data() + 2 * step, taps.data(), taps.size(), feedback,
                                                      rounding, count);
                     for (size_t i = 0; i < count; ++i) {
                         uint8_t *written = expected.data() + 2 * step + i;
                         // Expected is recomputed in order. The weight-9 tap sees the byte before
                         // it is overwritten, while the feedback sees outputs already rounded.
-                        uint32_t sum = uint32_t{9} * *written;
+                        uint32_t sum = uint32_t{9} * written[ahead];
                         for (size_t k = 0; k + 1 < taps.size(); ++k)
                             sum += static_cast<uint32_t>(taps[k].weight) * taps[k].samples[i];
                         sum += static_cast<uint32_t>(feedback.first) * *(written - feedback.step);
